When the icon test finds that a PNG in dist/icons/ no longer matches the drawing, it reports only that the comparison was false. That does not tell a wrong size from one stray pixel or a wholly new picture. The failure should give the two sizes if they differ, and otherwise how many pixels differ and where the first one is, with its values on both sides. The same detail should come when the tool's fresh PNG differs from the drawing. A stale committed SVG, or a wrong set of files there, should also come with advice on putting it right.

The loop over the icon sizes compares each picture twice. The fresh one, `made`, is checked against `size` and `platform::paintIcon(size)` by three `EXPECT_EQ` calls, and the committed one, `kept`, is checked against `made` by one `EXPECT_TRUE` over `kept.width == made.width && kept.bytes == made.bytes`. These checks decide correctly, so what they accept has to stay the same. The weakness is in what they say when they fail.

The `EXPECT_TRUE` is the one most likely to fail in practice, because it fires when somebody changes the drawing and forgets to remake the files. It joins two conditions into a plain bool, so GoogleTest can only print the expression and the word false. The streamed text then names the file and the remedy, but a reader still cannot tell a changed size from changed pixels. The `EXPECT_EQ` on `made.bytes` has the opposite problem: it prints the start of two long byte vectors, and GoogleTest cuts such a listing off after 32 elements, which is only eight pixels.

Take a committed 256 pixel icon that differs from the fresh one in the blue byte of the pixel at (100, 50), with 9 where the drawing has 255 and the other three bytes at 255. Today the failure says false and that the file has drifted. With a comparison that explains itself, it also says "differing pixels: 1, the first at (100, 50): 255 255 9 255, wanted 255 255 255 255". That one line suggests a tiny change in smoothing rather than a new drawing, and it says where to look.

The natural tool for this is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message next to the false value. I call it `samePixels` and give it the picture and the wanted picture. Splitting the bool into separate `EXPECT_EQ` calls on width and bytes would be shorter, but it would bring the truncated listing to the committed icons as well. An expectation for each pixel inside the loop would be worse, because a redrawn 256 pixel icon could then produce tens of thousands of failures.

Nothing may become looser, so success is still decided by comparing the whole `bytes` vectors, and only after width and height agree. The pixel loop runs only once the vectors are known to differ, and it serves the message alone. For the fresh icon I build a `painted` picture from `size`, `size` and `paintIcon(size)`, so a single call covers what the three separate checks cover now. The committed icon gets an explicit height comparison as well, so the comment explaining why height needs no check goes away. It adds no new demand in practice, because that comment already reasons that equal widths and equal bytes mean equal heights.

Two edge cases matter before any pixel can be indexed. If the sizes differ, the function returns at once with both sizes, since positions in pictures of different widths do not correspond. A missing committed file probably reads back as an empty picture, as `readPng` documents for its own result, and it would then show up as size 0 x 0. If the sizes agree but the byte counts do not, the function reports the counts and stops, so the loop never reads past the shorter vector.

The SVG needs less. `EXPECT_EQ` on two strings already shows their contents, but the check on the committed file lacks the advice to remake it that the PNG check gives. I move that sentence into `driftMessage`, which takes the file name, and use it for both. The check on the fresh SVG stays bare, because remaking the committed files would not cure a tool that writes the wrong text.

The comparison of `present` with `expected` also lacks advice, and the remedy there depends on the direction of the mismatch. A leftover file has to be deleted, while a missing one has to be made again, so its message names both.

As long as the icons are right, the failing branches of `samePixels` never run, so a mistake in them would surface just when somebody needs the message. A small test of its own should pin them down on a 2 x 2 picture. Changing byte 6 and byte 15 touches the pixels (1, 0) and (1, 1), so the message must count two and name the first. The same 16 bytes arranged as 4 x 1 must fail on size, although the vectors are equal. An untouched copy must pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,43 @@
 using flipdom::test::readPngRgba;
 using flipdom::test::RgbaPicture;
 
+// The red, green, blue and alpha of one pixel, counted in rows from the top.
+std::string pixelText(const RgbaPicture& picture, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : " ") + std::to_string(picture.bytes[pixel * 4 + channel]);
+    return text;
+}
+
+// Whether two pictures are equal in size and in every byte. A failure tells both sizes, or how
+// many pixels differ and what the first of them holds.
+testing::AssertionResult samePixels(const RgbaPicture& picture, const RgbaPicture& wanted) {
+    if (picture.width != wanted.width || picture.height != wanted.height)
+        return testing::AssertionFailure() << "size " << picture.width << " x " << picture.height
+                                           << ", wanted " << wanted.width << " x " << wanted.height;
+    if (picture.bytes == wanted.bytes) return testing::AssertionSuccess();
+    if (picture.bytes.size() != wanted.bytes.size())
+        return testing::AssertionFailure()
+               << picture.bytes.size() << " bytes, wanted " << wanted.bytes.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < wanted.bytes.size() / 4; ++pixel) {
+        if (pixelText(picture, pixel) == pixelText(wanted, pixel)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(wanted.width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % width << ", "
+           << first / width << "): " << pixelText(picture, first) << ", wanted "
+           << pixelText(wanted, first);
+}
+
+std::string driftMessage(const std::string& name) {
+    return "dist/icons/" + name +
+           " has drifted from the drawing: remake it with flipdom-icons dist/icons";
+}
+
 // Compares three sources: files the tool writes now, the committed files, and what the drawing
 // code returns in this process.
 TEST(Icons, TheCommittedIconsAreWhatTheToolPaints) {
@@ -36,16 +74,12 @@
         expected.insert(name);
         const RgbaPicture made = readPngRgba(fresh.path() / name);
         const RgbaPicture kept = readPngRgba(committed / name);
-        EXPECT_EQ(made.width, size) << name;
-        EXPECT_EQ(made.height, size) << name;
-        EXPECT_EQ(made.bytes, platform::paintIcon(size)) << name;
-        // Height needs no check of its own: with equal widths, equal pixel bytes mean equal
-        // heights.
-        EXPECT_TRUE(kept.width == made.width && kept.bytes == made.bytes)
-            << "dist/icons/" << name << " has drifted from the drawing: remake it with "
-            << "flipdom-icons dist/icons";
+        const RgbaPicture painted{size, size, platform::paintIcon(size)};
+        EXPECT_TRUE(samePixels(made, painted)) << name;
+        EXPECT_TRUE(samePixels(kept, made)) << driftMessage(name);
     }
-    EXPECT_EQ(flipdom::test::fileText(committed / "flipdom.svg"), platform::iconSvg());
+    EXPECT_EQ(flipdom::test::fileText(committed / "flipdom.svg"), platform::iconSvg())
+        << driftMessage("flipdom.svg");
     EXPECT_EQ(flipdom::test::fileText(fresh.path() / "flipdom.svg"), platform::iconSvg());
 
     std::set<std::string> present;
@@ -53,7 +87,9 @@
         present.insert(entry.path().filename().string());
     // Comparing whole sets also catches a leftover file, such as an icon of a size no longer in
     // IconSizes.
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(present, expected)
+        << "dist/icons/ holds the wrong files: delete a leftover, remake a missing one with "
+        << "flipdom-icons dist/icons";
 }
 
 // Small sizes keep the drawing: the corner is transparent, the middle of a disc is solid.
@@ -72,4 +108,22 @@
     EXPECT_EQ(whiteDisc[3], 255);
 }
 
+// The comparison's own failures, which never show while the icons are right.
+TEST(Icons, ADriftIsToldByItsSizeOrItsFirstPixel) {
+    const RgbaPicture wanted{2, 2, std::vector<uint8_t>(16, 255)};
+    RgbaPicture changed = wanted;
+    EXPECT_TRUE(samePixels(changed, wanted));
+    // Byte 6 is the blue of pixel (1, 0), byte 15 the alpha of pixel (1, 1).
+    changed.bytes[6] = 9;
+    changed.bytes[15] = 0;
+    EXPECT_FALSE(samePixels(changed, wanted));
+    EXPECT_STREQ(samePixels(changed, wanted).message(),
+                 "differing pixels: 2, the first at (1, 0): 255 255 9 255, "
+                 "wanted 255 255 255 255");
+    // The same bytes in another shape are another picture.
+    const RgbaPicture row{4, 1, wanted.bytes};
+    EXPECT_FALSE(samePixels(row, wanted));
+    EXPECT_STREQ(samePixels(row, wanted).message(), "size 4 x 1, wanted 2 x 2");
+}
+
 } // namespace
